The phase chain tests can agree on rows that hold nothing. Two wtmp.dat rows without numbers, or with the same NaN, compare equal, and so do two out.dat rows cut short. An out.dat with too few rows is read past its end, and the files of a failed run are still compared. A still line written one row too early also goes unnoticed. The tests should fail clearly in these cases, compare the entry row of out.dat too, and confirm that both gaps of the cavity chain change the design energy. Existing checks must stay.

The tests compare a lattice with a still line in it against the same lattice without it, and that comparison is purely textual. `wtmp_numbers` drops the first two words of a row and joins the rest, and `out_numbers` cuts the first 11 characters. Two equal texts count as agreement, whatever the texts contain. The weakness is that, apart from the phases that the drift test reads at positions 3 and 4, nothing establishes that the base run holds numbers at all.

Take a wtmp.dat row that holds only `3 drift`, in both runs. Today `wtmp_numbers` gives an empty string for each, and `EXPECT_EQ` on two empty strings passes. A row whose exit phase is written as `NaN` in both runs passes as well, because the comparison is between strings and not between doubles. A field filled with asterisks behaves the same way. The comment on `wtmp_numbers` says that a row holds an element phase, an exit phase, an entrance energy and an exit energy, so four finite numbers are the natural requirement.

The out.dat side has a similar hole. For a row of 11 characters or fewer, `out_numbers` returns the whole row, so `  5  drift` in both runs compares equal with no statistics behind it. I make a short row yield an empty text, and I require a digit in what `out_numbers` returns for each base row that the comparison uses. A short row in the other run then differs from the base row and fails there.

I do not parse the out.dat columns. I do not know its column layout well enough to say that neighbouring numbers are always separated by blanks, so splitting on blanks could reject a valid row. Asking for a digit past the number and name is weaker than the wtmp.dat check, but it rules out the empty case without guessing the format.

The next problem is indexing. `out_at` reads `r.out[pos + 1]`, because a header and the entry row come before position 1. The assertions before it only relate the two runs to each other. Suppose the base wtmp.dat has 6 rows and its out.dat has 7, while the other run has 7 and 8. Both size assertions hold, yet position 6 of the base run reads `out[7]` of a vector with 7 elements. That is undefined behaviour instead of a failed test. With the new lower bound of positions plus 2, the value 7 is compared with 8 and the test stops with a plain message.

I use a lower bound for out.dat and not an equality. The comment describes what comes before position 1 but says nothing about what may follow the last position. An exact count would therefore assert something I have no basis for, and the lower bound is all that the indexing needs.

These requirements belong to the base run, so they go into one helper, `expect_rows_to_compare`, which each test calls once before its loop. Repeating them for every still line would add nothing, because each later run is compared with rows already known to hold numbers. The helper takes over the assertion that wtmp.dat has 6 rows. A fatal assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise the drift test would go on to index `base.wtmp` after a failed size check.

`run_lattice` has a related fault. When the table build or the program returns a non-zero status, it records a failure and then carries on, and whatever output exists is read and compared. The test is already red at that point, but the later mismatches bury the cause, and a truncated output can reach the indexing described above. Returning an empty `RunFiles` after the recorded failure makes the size checks stop the comparison. This matches `run_example` in the shared harness, which also returns empty texts after a failed run.

The position of the inserted row needs a check of its own. An inserted row is required to repeat the numbers of the row before it, so the numbers cannot tell the two apart. With `p` equal to 4 and the line `3 ascii 1`, suppose the program writes the `ascii` row third and the drift row fourth. Both rows carry equal numbers, and the present checks all pass. Comparing the names catches this, because position 3 then reads `ascii` where the base run has `drift`.

I compare names only for the rows that both runs share. For the inserted rows I would need to know how the program writes the name of each still line, for instance whether it keeps its case and length, and that would still have to be checked. The shared rows come from identical lattice lines, so equal names are a safe expectation. To make the name available, the wtmp.dat parser now returns a small struct with the name and the list of number texts. The numbers are still compared as written, so the comparison stays as exact as before.

The entry row of out.dat is also left out today, since the loop starts at position 1 and thus at `out[2]`. Position 0 maps to `out[1]` with the existing `out_at`, so one more expectation covers it. The entry beam stands before any lattice line acts, and the rows before the inserted line are already required to be equal, so this asks for nothing surprising. I leave the header out because it carries no beam statistics to compare.

The cavity test needs one more anchor. Its purpose is the energy gain of the second gap, but nothing confirms that the gaps act on the beam. If a zero field table gave no gain, both runs would agree and the test would pass without testing its subject. In the base lattice the cavities stand at positions 2 and 4, so I require the entrance and exit energies to differ in those two rows. I do not assert a sign or a size, since either would need reference values that the test does not have.

For finiteness I use `std::strtod` and require that it consumes the whole word and gives a finite value. An entry such as `0.52360E+00` passes, `NaN` parses but is not finite, and a row of asterisks does not parse at all. A simple search for the text `NaN` would miss infinities and asterisks. The check needs `<cmath>`, and I include `<cstddef>` for the `std::size_t` loops.

No product behaviour is involved, and the still lines, lattices and tolerances stay as they are. What has to be confirmed is that the base runs of both examples meet the stricter requirements, mainly four separate numbers in each wtmp.dat row. The drift test already reads a phase and an exit phase as plain words after the number and name, so that layout is probably the same throughout. With that in place, a passing comparison means that real numbers were compared at the right rows.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -25,7 +27,9 @@
 };
 
 // Runs the program on a copy of examples/<example> with the velmo.dat
-// replacements and the lattice; tables: the example's make_tables.sh.
+// replacements and the lattice; tables: the example's make_tables.sh. A
+// table build or a run that fails fails the test and gives no rows, so that
+// the files of a broken run are not compared.
 RunFiles run_lattice(const std::string& example, const std::vector<std::pair<std::string, std::string>>& edits,
                      const std::string& lattice, bool tables) {
   testing::TempDir dir;
@@ -33,7 +37,9 @@
   if (tables) {
     const std::string cmd = "cd '" + dir.path().string() + "' && bash make_tables.sh '" LINAC_MAKE_FIELD_TABLE
                             "' > tables.txt 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << testing::read_file(dir / "tables.txt");
+    const int made = std::system(cmd.c_str());
+    EXPECT_EQ(made, 0) << testing::read_file(dir / "tables.txt");
+    if (made != 0) return {};
   }
   std::string velmo = testing::read_file(dir / "velmo.dat");
   for (const auto& [from, to] : edits) {
@@ -46,37 +52,79 @@
   RunFiles r;
   const int rc = testing::run_program(dir.path());
   EXPECT_EQ(rc, 0) << lattice << testing::read_file(dir / "screen.txt");
+  if (rc != 0) return {};
   r.out = testing::read_lines(dir / "out.dat");
   r.wtmp = testing::read_lines(dir / "wtmp.dat");
   return r;
 }
 
-// The numbers of a wtmp.dat row: element phase, exit phase, entrance and
-// exit energy (the row's number and name dropped).
-std::string wtmp_numbers(const std::string& row) {
+// A wtmp.dat row: its name and its numbers as written, which are element
+// phase, exit phase, entrance and exit energy (the row's number dropped).
+struct WtmpRow {
+  std::string name;
+  std::vector<std::string> numbers;
+};
+
+WtmpRow wtmp_row(const std::string& row) {
   std::istringstream in(row);
-  std::string n, name, rest, w;
-  in >> n >> name;
-  while (in >> w) rest += w + " ";
-  return rest;
-}
-
-// An out.dat row from column 3 on (its number and name dropped).
-std::string out_numbers(const std::string& row) { return row.size() > 11 ? row.substr(11) : row; }
+  WtmpRow r;
+  std::string n, w;
+  in >> n >> r.name;
+  while (in >> w) r.numbers.push_back(w);
+  return r;
+}
+
+// Whether a word of a row is a number as a whole, and neither Inf nor NaN.
+bool is_finite_number(const std::string& w) {
+  char* end = nullptr;
+  const double v = std::strtod(w.c_str(), &end);
+  return end != w.c_str() && *end == '\0' && std::isfinite(v);
+}
+
+// An out.dat row from column 3 on (its number and name dropped); empty for
+// a row that ends before it.
+std::string out_numbers(const std::string& row) { return row.size() > 11 ? row.substr(11) : std::string(); }
+
+// The run without the line holds what the comparisons read: a wtmp.dat row
+// of four finite numbers for each lattice position, and in out.dat, behind
+// the header, the entry row and a row for each position, with numbers in
+// them. Equal rows without numbers would say nothing.
+void expect_rows_to_compare(const RunFiles& base, std::size_t positions) {
+  ASSERT_EQ(base.wtmp.size(), positions);
+  ASSERT_GE(base.out.size(), positions + 2);
+  for (std::size_t pos = 1; pos <= positions; ++pos) {
+    const std::string& line = base.wtmp[pos - 1];
+    const WtmpRow row = wtmp_row(line);
+    EXPECT_EQ(row.numbers.size(), 4u) << "wtmp.dat, position " << pos << ": " << line;
+    for (const std::string& w : row.numbers)
+      EXPECT_TRUE(is_finite_number(w)) << "wtmp.dat, position " << pos << ": " << line;
+  }
+  for (std::size_t pos = 0; pos <= positions; ++pos) {
+    const std::string& line = base.out[pos + 1];
+    EXPECT_NE(out_numbers(line).find_first_of("0123456789"), std::string::npos)
+        << "out.dat, position " << pos << " (0: the entry row): " << line;
+  }
+}
 
 // The run with `inserted` lines at lattice position p (1-based) against the
-// run without them: rows before p and after the inserted ones equal, the
-// inserted rows repeat the row before p. out.dat: a header and the entry
-// row come before position 1; wtmp.dat starts at position 1.
+// run without them (which passed expect_rows_to_compare): the entry row and
+// the rows before p and after the inserted ones equal, the inserted rows
+// repeat the numbers of the row before p. As these cannot tell an inserted
+// row from the row before it, the names in wtmp.dat must agree too. out.dat:
+// a header and the entry row come before position 1; wtmp.dat starts at
+// position 1.
 void expect_line_changes_nothing(const RunFiles& base, const RunFiles& with, int p, int inserted,
                                  const std::string& what) {
   ASSERT_EQ(with.wtmp.size(), base.wtmp.size() + inserted) << what;
   ASSERT_EQ(with.out.size(), base.out.size() + inserted) << what;
-  const auto wtmp_at = [](const RunFiles& r, int pos) { return wtmp_numbers(r.wtmp[pos - 1]); };
+  const auto name_at = [](const RunFiles& r, int pos) { return wtmp_row(r.wtmp[pos - 1]).name; };
+  const auto wtmp_at = [](const RunFiles& r, int pos) { return wtmp_row(r.wtmp[pos - 1]).numbers; };
   const auto out_at = [](const RunFiles& r, int pos) { return out_numbers(r.out[pos + 1]); };
+  EXPECT_EQ(out_at(with, 0), out_at(base, 0)) << what << ": out.dat, entry row";
   const int positions = static_cast<int>(base.wtmp.size());
   for (int pos = 1; pos <= positions; ++pos) {
     const int pw = pos < p ? pos : pos + inserted;
+    EXPECT_EQ(name_at(with, pw), name_at(base, pos)) << what << ": wtmp.dat, name at position " << pw;
     EXPECT_EQ(wtmp_at(with, pw), wtmp_at(base, pos)) << what << ": wtmp.dat, position " << pw;
     EXPECT_EQ(out_at(with, pw), out_at(base, pos)) << what << ": out.dat, position " << pw;
   }
@@ -130,7 +178,7 @@
            "3 drift 10.0 2.0 2.0\n1 prmtr iflag_chain=0\n4 drift 10.0 2.0 2.0\nstop\n";
   };
   const RunFiles base = run_lattice("drift_channel", edits, lattice(""), false);
-  ASSERT_EQ(base.wtmp.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(expect_rows_to_compare(base, 6));
   // Inside the chain (positions 3 and 4) each drift carries the opening
   // phase, 30 deg, and the second starts where the first ended: equal
   // drifts add equal transit phases.
@@ -161,7 +209,14 @@
            "1 cav 10.0 1.0 1.0 0.0 40\n1 prmtr iflag_chain=0\n3 drift 10.0 2.0 -2.0\nstop\n";
   };
   const RunFiles base = run_lattice("cavity_linac", edits, lattice(""), true);
-  ASSERT_EQ(base.wtmp.size(), 6u);
+  ASSERT_NO_FATAL_FAILURE(expect_rows_to_compare(base, 6));
+  // Both gaps (positions 2 and 4) change the design energy: with gaps that
+  // do nothing the comparison below would not test the gain.
+  for (const int pos : {2, 4}) {
+    const WtmpRow gap = wtmp_row(base.wtmp[static_cast<std::size_t>(pos - 1)]);
+    ASSERT_EQ(gap.numbers.size(), 4u) << "position " << pos;
+    EXPECT_NE(gap.numbers[2], gap.numbers[3]) << "no energy gain at position " << pos;
+  }
   for (const char* still : {"3 ascii 1", "3 vary 1 2", "1 prmtr delta2=3.0", "1 slit 5.0 5.0"}) {
     const RunFiles with = run_lattice("cavity_linac", edits, lattice(std::string(still) + "\n"), true);
     expect_line_changes_nothing(base, with, 4, 1, still);
